The set tests check closely what authored calls receive, but for code subscribers they only count additions. Nothing checks which items those subscribers get, nothing subscribes to the `removed` notification, and sets of objects are tested with authored calls alone. Code that reacts to members leaving a set therefore relies on untested behaviour.

Please cover the code side of `NameSet` and `RecorderSet` as thoroughly as the authored side: which items arrive, that silent writes stay silent, that code runs after authored calls and finds the set already changed, and that removing through a reference to a member reports that member.

A runtime set announces a change twice: first through the authored lists `onAdd` and `onRemove`, then through the code-side actions `added` and `removed`. The existing cases treat these two channels very unevenly. The authored side is compared item by item through the `notes` of a `Recorder`, while the code side is a single integer, `codeAdds`, which is incremented by a lambda that ignores its argument.

The counter leaves real room for mistakes. After adding a, b, a, c and d, the present check is that `codeAdds` equals 4. A set that called its code subscribers four times with the wrong string would still pass. Comparing the received items with a, b, c, d implies the same count and also pins the values and their order, so the replacement is strictly stronger than the check it takes over from.

Removal is the larger gap. When the first test removes "b", it looks at `removes->notes` and at the remaining items, but no code subscriber is attached to `removed`. If `Remove` stopped invoking that action, these assertions would not notice. The set's header presents the code-side actions as the way to receive every item type, including those an authored call cannot carry, so this channel deserves equal coverage.

I want one small helper instead of a pair of lambdas and a pair of vectors in each test. `CodeListener` takes a set, subscribes to both actions in its constructor and stores what arrives in two vectors. It is a template over the set type and takes the element type from `ItemType`, so the same helper serves `NameSet` with strings and `RecorderSet` with `Ref<Recorder>`. I considered giving `Recorder` more methods, but `Recorder` exists to be the target of authored calls, and it lives in a fixture header that has no reason to change for this.

The helper has one lifetime rule. Its callbacks capture `this`, so the set must not change after the listener is destroyed. In the tests the listener is a local variable in the test body and the changes happen in that same body, so the rule holds. Copying is deleted, because a copy would have no callbacks of its own and would silently hear nothing. I do not add automatic unsubscription, since a destructor that reaches back into the set would bring its own ordering question for no benefit here.

In the first test the listener replaces the counter and follows the whole sequence. Removing "missing" must leave `code.removed` empty, just as it leaves the authored notes empty. Removing "b" must then deliver exactly "b" to both sides. These checks sit directly beside their authored counterparts, so a difference between the two channels is easy to read in a failure.

The indexer write is the next case. At that point the set holds a, c, d, and `(*set)[2] = "a"` turns it into a, c, a. The present assertion shows only that the authored add list stayed at four notes. With the listener I can also require that `code.added` still has four entries and that `code.removed` still has one, which means the overwritten "d" is not reported as a removal. Removing "a" afterwards takes the first of the two equal entries, and both removal records must then read b, a.

For objects, the existing test adds `hero` twice and removes it once, and the authored log reads Hero, Hero. That log holds names only. The code side receives the handle itself, so I check that exactly one entry arrived in each vector and that its `get()` returns the same `hero` pointer. I compare the resolved pointers rather than whole vectors of `Ref`, because a failed comparison then prints pointer values instead of raw bytes. The size is asserted first, so the index that follows is safe.

Order needs a test of its own, because two separate records cannot show which was filled first. I use one callback for both actions. It stores the number of authored notes present when it runs and whether the item is a member at that moment. For `Add("a")` followed by `Remove("a")`, the note counts must be 1 and 2, and the membership answers must be true and false. If code subscribers ran before the authored calls, the counts would be 0 and 1 instead. If the notification came before the list changed, the membership answers would be reversed.

The last case concerns the argument to `Remove`, which is taken by const reference. A caller may pass a member of the set directly, for example `(*set)[0]`. With a and b in the set, erasing the first slot moves "b" into it, so the reference then reads "b". `RuntimeSet::Remove` copies the item before it erases the slot, so the announcement correctly carries "a". Without that copy, subscribers would be told that "b" left while "b" is in fact the remaining item. I check the authored note, the code record and the remaining items together.

None of this needs a new include. `Callback` is already used here in the same way, and `std::vector` and `std::string` are used throughout the assertions. The comment at the top says that changes come out at `Recorder` components, which would describe only half of the observers, so it should mention the code-side listener as well.

All the new expectations follow from the set as it stands, so I expect them to pass without any change to it. Their value lies in what they would catch later: a dropped `removed` call, an announcement made before the list is updated, a swapped order of the two channels, or the loss of the copy in `Remove`. The existing checks keep their meaning, and the only one that goes away is the plain count, which the comparison of the received items fully covers.

@@ -3,7 +3,8 @@
  * notify, and how a default set is found or made. A test needs a world on the shell content folder
  * and the asset database installed on its engine before it creates or loads an asset. Changes then
  * go through the collection and come out at Recorder components, whose notes show which items the
- * authored calls handed over and how often.
+ * authored calls handed over and how often. Code that subscribes to a set directly is played by
+ * CodeListener, which keeps the items it is told about in the same way.
  */
 #include "tests/game/Shell/ShellFixtures.h"
 
@@ -36,6 +37,24 @@
   return {s.begin(), s.end()};
 }
 
+// Subscribes to the code-side notifications of a set and keeps every item they carry. The set holds
+// callbacks into the listener, so the set must not change once the listener is gone.
+template <class Set>
+struct CodeListener {
+  using Item = typename Set::ItemType;
+
+  explicit CodeListener(Set& s) {
+    s.added.Add(Callback<const Item&>::Lambda([this](const Item& item) { added.push_back(item); }));
+    s.removed.Add(Callback<const Item&>::Lambda([this](const Item& item) { removed.push_back(item); }));
+  }
+  // A copy would hear nothing, because the callbacks are bound to the original.
+  CodeListener(const CodeListener&) = delete;
+  CodeListener& operator=(const CodeListener&) = delete;
+
+  std::vector<Item> added;
+  std::vector<Item> removed;
+};
+
 }  // namespace
 
 TEST_F(RuntimeCollectionsTest, SetKeepsOneOfEachInOrderAndAnnouncesRealChanges) {
@@ -44,20 +63,21 @@
   auto* removes = world.Spawn<Recorder>("Removes");
   set->onAdd.Add(HandTo(adds, "Note"));
   set->onRemove.Add(HandTo(removes, "Note"));
-  int codeAdds = 0;
-  set->added.Add(Callback<const std::string&>::Lambda([&](const std::string&) { ++codeAdds; }));
+  CodeListener<NameSet> code(*set);
 
   // The second "a" is dropped without a notification, so five calls leave four items and four
   // reports, for the authored listener and the code listener alike.
   for (const char* name : {"a", "b", "a", "c", "d"}) set->Add(name);
   EXPECT_EQ(Items(*set), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(adds->notes, (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(codeAdds, 4);
+  EXPECT_EQ(code.added, (std::vector<std::string>{"a", "b", "c", "d"}));
 
   set->Remove("missing");
   EXPECT_TRUE(removes->notes.empty());
+  EXPECT_TRUE(code.removed.empty());
   set->Remove("b");
   EXPECT_EQ(removes->notes, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(code.removed, (std::vector<std::string>{"b"}));
   EXPECT_EQ(Items(*set), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(set->Count(), 3);
   EXPECT_FALSE(set->Contains("b"));
@@ -68,7 +88,11 @@
   // Index 2 held "d", so the list is now a, c, a. The note count staying at 4 shows that the write
   // was silent.
   EXPECT_EQ(adds->notes.size(), 4u);
+  EXPECT_EQ(code.added.size(), 4u);
+  EXPECT_EQ(code.removed.size(), 1u);  // the overwritten "d" is not reported as removed
   set->Remove("a");
+  EXPECT_EQ(removes->notes, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(code.removed, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(Items(*set), (std::vector<std::string>{"c", "a"}));
   // Two items are left, so index 5 throws instead of growing the set.
   EXPECT_THROW((*set)[5], std::out_of_range);
@@ -79,12 +103,54 @@
   auto* log = world.Spawn<Recorder>("Log");
   set->onAdd.Add(HandTo(log, "NoteObject"));
   set->onRemove.Add(HandTo(log, "NoteObject"));
+  CodeListener<RecorderSet> code(*set);
   auto* hero = world.Spawn<Recorder>("Hero");
   set->Add(hero);
   set->Add(hero);
   set->Remove(hero);
   // The repeated Add is ignored, so one note comes from the first Add and the other from Remove.
   EXPECT_EQ(log->notes, (std::vector<std::string>{"Hero", "Hero"}));
+  // Code receives the handle itself, which leads back to the same component.
+  ASSERT_EQ(code.added.size(), 1u);
+  EXPECT_EQ(code.added[0].get(), hero);
+  ASSERT_EQ(code.removed.size(), 1u);
+  EXPECT_EQ(code.removed[0].get(), hero);
+}
+
+TEST_F(RuntimeCollectionsTest, CodeListenersRunAfterTheAuthoredCallsAndFindTheSetChanged) {
+  auto* set = CreatePersistentAsset<NameSet>();
+  auto* log = world.Spawn<Recorder>("Log");
+  set->onAdd.Add(HandTo(log, "Note"));
+  set->onRemove.Add(HandTo(log, "Note"));
+  // What a code listener finds when it is called: the authored notes so far, and whether the item
+  // is a member.
+  std::vector<size_t> notesSeen;
+  std::vector<bool> memberSeen;
+  const auto look = Callback<const std::string&>::Lambda([&](const std::string& name) {
+    notesSeen.push_back(log->notes.size());
+    memberSeen.push_back(set->Contains(name));
+  });
+  set->added.Add(look);
+  set->removed.Add(look);
+  set->Add("a");
+  set->Remove("a");
+  EXPECT_EQ(notesSeen, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(memberSeen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RuntimeCollectionsTest, RemovingThroughAReferenceToAMemberReportsThatMember) {
+  auto* set = CreatePersistentAsset<NameSet>();
+  auto* removes = world.Spawn<Recorder>("Removes");
+  set->onRemove.Add(HandTo(removes, "Note"));
+  CodeListener<NameSet> code(*set);
+  set->Add("a");
+  set->Add("b");
+  // The argument is the stored item itself, and its slot holds "b" once "a" is erased. The
+  // notifications must still carry "a".
+  set->Remove((*set)[0]);
+  EXPECT_EQ(removes->notes, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(code.removed, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Items(*set), (std::vector<std::string>{"b"}));
 }
 
 TEST(RuntimeSetDefault, DefaultSetIsMadeOnceAndFreedWithTheContext) {
